On the two-page core, when both operands of an instruction take their page from the same register, only the destination page is set. The source is then read from the wrong page. Both should address the page that the register's low four bits name.

TwoOperandSetup treats equal pages as needing one setting on any core, so it hands dstPage to SetDstPage and does nothing more for the source. That holds when one value selects the page for both operands. On the two-page core, however, the pointer keeps the destination page in its high nibble and the source page in its low one. There a page held in a register goes through SETDSTPAGE, which loads the register into the pointer and swaps its nibbles. The page number therefore reaches only the destination nibble, and the source nibble receives the upper bits of the register.

With a page register holding 0x05, the pointer currently becomes 0x50, so the destination is page 5 but the source is read from page 0. With 0x23, whose low nibble names page 3, the pointer becomes 0x32 and the source comes from page 2. Merging the register in with a single OR would fix both values, but for a register such as 0x21 the upper bits would still get into the destination nibble.

I keep SetDstPage as the first step, because it already selects bank 0, and then emit XOR with the register, AND with kHighNibble, and XOR with the register again. For 0x23 the pointer goes through 0x32, 0x11 and 0x10 to 0x33. For 0x05 it ends at 0x55. This needs no scratch register and leaves the page register unchanged. SetBothPages looks like the obvious alternative, but it probably cannot take two pages that are both in registers, since neither can be folded into an immediate pair.

The new branch requires kTwoPageCore, a non-null AsRegister and equal pages. Equal immediate pages and equal pages on other cores still go to SetDstPage alone, and different pages still take the existing branches. The cost is three more instructions in the affected case. A test should set up two operands paged through the same register on core 1 and pin the order of the emitted instructions, because the mask only works between the two XORs. It should also check that equal immediate pages gain no extra instructions.

@@ -92,6 +92,17 @@
     SelectBankOf(BankOf(op));
 }
 
+// Puts the page held in a register into both nibbles of the two-page pointer. SetDstPage goes
+// through SETDSTPAGE here, which leaves the register's nibbles swapped in the pointer. The two XORs
+// around the mask then fill the low nibble and cancel stray upper bits of the register: for 0x23,
+// which names page 3, the pointer goes 0x32, 0x11, 0x10, 0x33.
+void SetSharedRegisterPage(TaOp* page) {
+    SetDstPage(page);
+    TaSupport::Emit(new LOGIC(TaOpcode::XOR, TaPagePointer(), page->Clone()));
+    TaSupport::Emit(new LOGIC(TaOpcode::AND, TaPagePointer(), PageNumber(kHighNibble)));
+    TaSupport::Emit(new LOGIC(TaOpcode::XOR, TaPagePointer(), page->Clone()));
+}
+
 }  // namespace
 
 // The pointer is itself a bank 0 register, so bank 0 has to be selected before any instruction
@@ -231,9 +242,13 @@
     else
         SelectBankOf(BankOf(src));
 
-    // Equal pages need one setting on any core; different pages need the two-nibble pointer.
+    // Equal pages need one setting, except on the two-page core when a register holds the page:
+    // SetDstPage would leave the source nibble wrong there. Different pages need the two-nibble
+    // pointer.
     if (dstPage != nullptr && srcPage != nullptr) {
-        if (dstPage->Equals(*srcPage))
+        if (Core() == kTwoPageCore && dstPage->AsRegister() != nullptr && dstPage->Equals(*srcPage))
+            SetSharedRegisterPage(dstPage);
+        else if (dstPage->Equals(*srcPage))
             SetDstPage(dstPage);
         else if (Core() == kTwoPageCore)
             SetBothPages(dstPage, srcPage);
